The MP3 envelope promises a loudness of 0 for silence, but a granule that carries no Huffman bits can still come out as audible. This happens when a channel of the frame stores scale factors without any spectrum: the length in the side information covers both, and the scan takes all of it for Huffman bits. Such granules should read as silent in MPEG 1, 2 and 2.5, with long, short and mixed blocks, shared scale factors and intensity stereo. Granules that do carry Huffman bits must keep their present loudness, because the envelope exists to tell loud from quiet.

The envelope's contract is that a granule whose channels carry no Huffman bits is silent, and `channelLoudness` implements that with a test for `huffmanBits == 0`. The value it tests is the first 12-bit field of each channel's side information, read in `addGranules`. In Layer III that field is the length of the channel's whole share of the main data for the granule, which means the scale factors first and the Huffman codes after them. The variable's name claims something narrower than the field holds.

The two agree only when the scale factors take no bits. An encoder may quantise a granule to nothing and still write scale factors, and then the field is above zero although no spectrum follows. The silence test misses this, `bigValues` is 0, `largest` becomes 1, and the function returns the bare quantiser step. With a high global gain, that step can look as loud as real music.

A concrete MPEG 1 case shows it. Take the first granule with long blocks, scalefac_compress 6, a length field of 31, `bigValues` 0 and global gain 210. Code 6 stands for 1 bit for each of the 11 lower bands and 2 bits for each of the 10 upper bands, so the scale factors alone take 11 + 20 = 31 bits. The present code sees 31, does not return early, and computes 2^0 times 1, which is 1. With the scale factors subtracted, 0 bits remain and the loudness is 0.

The fix is therefore to work out how many bits the scale factors take and to pass only the remainder to `channelLoudness`. Everything needed for this is already in the frame header and the side information. The present code steps over those fields with `skip`: scalefac_compress, the block type with its mixed flag, and MPEG 1's sharing flags. Reading them with `take` instead keeps the bit position the same, so the fields after them are still read from the right place.

A cheaper idea is to call a channel silent whenever `bigValues` is 0. That is wrong, because the count1 region can hold values of magnitude 1 without any big values, and `channelLoudness` deliberately gives such a channel a `largest` of 1. Quiet but audible passages would turn into false silence. A fixed threshold on the length fails in the same way: MPEG 1 scale factors can take up to 126 bits in a granule, and plenty of quiet granules with real Huffman codes could be shorter than that.

The other alternative is to look at the main data itself. That means following the bit reservoir back into earlier frames, which is a good part of a decoder, while this scan is meant to work from the side information alone. The arithmetic on the side information gives the exact scale factor length, so there is no reason to go further.

For MPEG 1, two 16-entry tables turn scalefac_compress into a lower and an upper bit width. I split the scale factors into four groups, because the sharing flags work on those groups. Long blocks have 6, 5, 5 and 5 factors in them. Short blocks have 36 factors, and mixed blocks have 35. The first two groups use the lower width and the last two use the upper one.

Sharing matters because the second granule may reuse groups from the first, and a reused group takes no bits. If I ignored the flags, I would subtract too much and could silence a granule that has sound. Take the example's fields again in the second granule, with all four flags set: the scale factors take 0 bits there, all 31 bits are Huffman bits, and the loudness stays 1. The flags apply only to long bands, so for short or mixed layouts I pass no shared groups. The first granule never shares.

MPEG 2 and 2.5 use a 9-bit scalefac_compress with its own ranges: below 400, 400 to 499, and 500 upwards. Each range derives the widths differently and has its own group sizes. As an example, a mono frame with long blocks and code 96 has widths 1, 1, 0 and 0 over groups of 6, 5, 5 and 5, which makes 11 bits. With a length of 11, no big values and a gain of 202, the present code returns 2^-2, or 0.25, and the new code returns 0. With a length of 15, 4 Huffman bits remain and both give 0.25.

The right channel of an intensity-coded MPEG 2 frame is the remaining special case. There the code is halved first and falls into three other ranges, with other group sizes. The scan has to know whether intensity coding is on, so `parseHeader` records it from the mode and mode extension bits. It counts only when the mode is joint stereo, since the extension bits have no meaning in the other modes. MPEG 1 does not need the distinction, because intensity coding does not change the layout of its scale factors.

The block type needs care as well. Window switching also covers the start and stop windows, which keep long bands, so only block type 2 selects the short or mixed layout. The mixed flag is consulted only in that case. Treating every switched window as short would count 36 factors instead of 21 and could silence the granule around an attack, which is just where a listener notices loudness.

Damaged side information can state a length smaller than its own scale factors need, so the difference can be negative. `channelLoudness` therefore has to treat anything at or below 0 as silent. A length field of 0 with a nonzero scalefac_compress lands there too and gives 0, as it does today. When any Huffman bits remain, the function goes through the same formula with the same gain and table, because the bit count has no other use in it.

For callers, the only visible difference is that some entries of `loudness` become 0, or fall to the other channel's loudness, where they were higher. One value is still pushed for each granule, so the number of samples and the duration do not move, and nothing here touches the frame index. The interface stays as it is. A granule whose Huffman codes spell out only zeros still gets its upper bound, which fits the documented idea of a rough measure.

Tests should build side information by hand and pin the boundary on both sides: a length equal to the scale factor bits gives 0, and one more bit gives the old value. I want that pair for MPEG 1 with long, short and mixed blocks, and for a second granule with some groups shared. MPEG 2 needs it for each of the three code ranges and for the intensity-coded right channel, with the left channel kept silent so that it does not hide the result. A start window with the mixed flag set should check that the long layout is kept.

@@ -21,6 +21,7 @@
     int length = 0;          // bytes, header included
     int sideInfoOffset = 0;  // after the header and its CRC
     int sideInfoBytes = 0;
+    bool intensity = false;  // joint stereo with intensity coding on
 
     bool sameStream(const FrameHeader& other) const { return mpeg1 == other.mpeg1 && rate == other.rate; }
 };
@@ -43,6 +44,7 @@
     header.mpeg1 = version == 3;
     header.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     header.channels = (p[3] >> 6) == 3 ? 1 : 2;
+    header.intensity = (p[3] >> 6) == 1 && (p[3] & 0x10) != 0;
     const int kbps = (header.mpeg1 ? kMpeg1Kbps : kLowRateKbps)[bitrateIndex];
     const int padding = (p[2] >> 1) & 1;
     header.length = (header.mpeg1 ? 144000 : 72000) * kbps / header.rate + padding;
@@ -83,32 +85,107 @@
 // channel is silent.
 float channelLoudness(int huffmanBits, int bigValues, int globalGain, int largestTable)
 {
-    if (huffmanBits == 0)
+    if (huffmanBits <= 0)  // below 0 only in damaged side information
         return 0;
     const int largest = bigValues > 0 ? std::max(largestTable, 1) : 1;  // the count1 region codes at most 1
     return float(std::exp2((globalGain - 210) / 4.0) * std::pow(double(largest), 4.0 / 3.0));
 }
 
+// How a channel's spectrum is cut into scale factor bands in a granule.
+enum BandLayout { LongBands, ShortBands, MixedBands };
+
+// The bits a channel's scale factors take in a granule, ahead of its Huffman
+// bits. The factors come in four groups, each with its own width; a group set
+// in sharedGroups (the first group is the highest of four bits) is taken over
+// from the granule before and takes none.
+int scaleFactorBits(const FrameHeader& header, int channel, int compress, BandLayout layout, int sharedGroups)
+{
+    // The factors in each group, by coding and band layout; a short band has one for each of its three windows.
+    static const int kGroupSizes[7][3][4] = {
+        {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}},         // MPEG 1
+        {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},         // MPEG 2 and 2.5, codes below 400
+        {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},       // below 500
+        {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},   // the rest
+        {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},    // intensity-coded right channel, halved codes below 180
+        {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},       // below 244
+        {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},      // the rest
+    };
+    static const int kMpeg1LowerWidth[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    static const int kMpeg1UpperWidth[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+    int coding = 0;
+    int widths[4] = {0, 0, 0, 0};
+    if (header.mpeg1) {
+        widths[0] = widths[1] = kMpeg1LowerWidth[compress];
+        widths[2] = widths[3] = kMpeg1UpperWidth[compress];
+    } else if (header.intensity && channel == 1) {
+        const int code = compress >> 1;
+        if (code < 180) {
+            coding = 4;
+            widths[0] = code / 36;
+            widths[1] = code % 36 / 6;
+            widths[2] = code % 6;
+        } else if (code < 244) {
+            coding = 5;
+            widths[0] = (code - 180) >> 4;
+            widths[1] = ((code - 180) >> 2) & 3;
+            widths[2] = (code - 180) & 3;
+        } else {
+            coding = 6;
+            widths[0] = (code - 244) / 3;
+            widths[1] = (code - 244) % 3;
+        }
+    } else if (compress < 400) {
+        coding = 1;
+        widths[0] = (compress >> 4) / 5;
+        widths[1] = (compress >> 4) % 5;
+        widths[2] = (compress >> 2) & 3;
+        widths[3] = compress & 3;
+    } else if (compress < 500) {
+        coding = 2;
+        widths[0] = ((compress - 400) >> 2) / 5;
+        widths[1] = ((compress - 400) >> 2) % 5;
+        widths[2] = (compress - 400) & 3;
+    } else {
+        coding = 3;
+        widths[0] = (compress - 500) / 3;
+        widths[1] = (compress - 500) % 3;
+    }
+    int total = 0;
+    for (int group = 0; group < 4; ++group) {
+        if (!(sharedGroups & (8 >> group)))
+            total += widths[group] * kGroupSizes[coding][layout][group];
+    }
+    return total;
+}
+
 // Each granule's loudness: the loudest of its channels.
 void addGranules(const FrameHeader& header, const uchar* sideInfo, std::vector<float>& loudness)
 {
     BitReader bits(sideInfo);
     const int granules = header.mpeg1 ? 2 : 1;
     // main_data_begin and the private bits, then MPEG 1's scale factor sharing flags.
-    if (header.mpeg1)
-        bits.skip(9 + (header.channels == 1 ? 5 : 3) + 4 * header.channels);
-    else
+    int sharing[2] = {0, 0};
+    if (header.mpeg1) {
+        bits.skip(9 + (header.channels == 1 ? 5 : 3));
+        for (int channel = 0; channel < header.channels; ++channel)
+            sharing[channel] = bits.take(4);
+    } else {
         bits.skip(8 + (header.channels == 1 ? 1 : 2));
+    }
     for (int granule = 0; granule < granules; ++granule) {
         float loudest = 0;
         for (int channel = 0; channel < header.channels; ++channel) {
-            const int huffmanBits = bits.take(12);
+            const int mainBits = bits.take(12);  // scale factors and Huffman bits together
             const int bigValues = bits.take(9);
             const int globalGain = bits.take(8);
-            bits.skip(header.mpeg1 ? 4 : 9);  // scalefac_compress
+            const int compress = bits.take(header.mpeg1 ? 4 : 9);  // scalefac_compress
+            BandLayout layout = LongBands;
             int largestTable = 0;
             if (bits.take(1)) {  // window switching: block type and mixed flag, two tables, subblock gains
-                bits.skip(3);
+                const bool shortBlocks = bits.take(2) == 2;  // start and stop windows keep the long bands
+                const bool mixed = bits.take(1) == 1;
+                if (shortBlocks)
+                    layout = mixed ? MixedBands : ShortBands;
                 for (int region = 0; region < 2; ++region)
                     largestTable = std::max(largestTable, kTableLargest[bits.take(5)]);
                 bits.skip(9);
@@ -118,6 +195,9 @@
                 bits.skip(7);
             }
             bits.skip(header.mpeg1 ? 3 : 2);  // preflag (MPEG 1), scalefac_scale, count1table_select
+            // Only the second granule takes over scale factors, and only those of long bands.
+            const int shared = granule == 1 && layout == LongBands ? sharing[channel] : 0;
+            const int huffmanBits = mainBits - scaleFactorBits(header, channel, compress, layout, shared);
             loudest = std::max(loudest, channelLoudness(huffmanBits, bigValues, globalGain, largestTable));
         }
         loudness.push_back(loudest);
